The shutdown tests never cover a user who stays because what was typed could not be written. The fake window host always lets the program go on, so `Shutdown` could ignore that choice, close the case and lose the text while the tests still pass. Please cover this case: `Shutdown` returns false, the case, its connections and the shared instances stay as they were, and the program does not quit. A later attempt that is allowed must complete. The existing tests of the window steps should also show that the write comes first and that `Shutdown` returns true.

`IShutdownHost` gives the window a say before the program stops. `WritePendingEdits` writes back what the window holds, and it returns false when the write failed and the user chose to stay with what was typed. `Shutdown` is documented to return false in that case, with nothing closed. This is the one path on which the stop sequence must not run, and a mistake there costs the user unsaved text.

The present fake cannot take that path. `FakeShutdownHost` has `reportState` and `failPanes` as its controls, and neither affects pending edits. `WritePendingEdits` is not pure virtual: its default body returns true, so the fake inherits an answer that always means "go on". The call also leaves no trace in `calls`, so the tests cannot tell whether `Shutdown` asks the window at all.

The expected lists show the effect. In the test with failing panes, `calls` is compared with `TerminatePanes`, `GridReportState`, `UnloadAllWindows`. That comparison holds whether or not the write is requested first. The results of the `Shutdown()` calls in the two host-driven tests are also dropped, so a wrong return value would go unnoticed.

I override `WritePendingEdits` in the fake so that it logs its own name and returns the opposite of a new flag, `staysWithEdits`. The flag defaults to false, so a test that does not set it still gets true from the host and the sequence runs as before. A flag fits the way `failPanes` already works. Throwing from the override would be a different case: the interface reports the user's choice through the return value, not through an exception.

Logging the call changes what the existing lists must contain. With the default flag, the failing-panes test now records `WritePendingEdits`, `TerminatePanes`, `GridReportState`, `UnloadAllWindows`, and the ordering test likewise gains `WritePendingEdits` at the front. I could log only when the flag is set and leave those lists alone, but then the order of the write relative to the panes would stay unchecked. The interface says the write happens before anything is closed, so the first position is the right expectation.

Both of those tests also check that `Shutdown` returns true. The failing-panes case matters most here, because a step that throws is reported and the sequence goes on. That must not be confused with a user who chose to stay. The reported message and the quit count keep their present checks.

The main new test needs something that could be closed, otherwise "nothing closed" is trivially true. It therefore opens a sample case through `gDB`, opens `gConnection` on the same file, connects the data layer, and gives the main, utility and types instances a value each. It also registers an `oReport` release that logs, so a release fired too early appears in the same list as the window steps.

With `staysWithEdits` set to true, the expected result is false and `calls` holds exactly one entry, `WritePendingEdits`. I compare `gDB` with a saved pointer as well as checking that it is open, because a database that was closed and opened again would satisfy the second check alone. The data layer's connection gets the same treatment. For the other instances the stored values are enough: a released instance is created afresh on next use and would come back with an empty string instead of the path, `C4` or `Witness`. `quitCount` must stay at 0.

A second test covers what follows. A user who stays will eventually correct the text and close the program again, so a refusal must not leave `Shutdown` in a state where it no longer works. The test refuses once, clears the log, sets the flag back to false and calls `Shutdown` again. The second call must return true, run the write, the panes, the report check and the unloading in that order, empty `gDB` and quit once. `StopGridReport` does not appear because `reportState` stays 0.

I leave out any check on message boxes in the refused case. The interface says that a failed write is reported to the user, and in the real program the window probably does that itself; the fake shows nothing, so such a check would say little about the behaviour that matters. The open handles left by the refused test should be cleared by the fixture, since `StoreTest::TearDown` calls `resetAppState`, which is described as releasing the instances and clearing the handles. The description at the top of the test source also has to mention the refused write, since it lists what the shutdown tests check.

@@ -4,7 +4,8 @@
  * jet::ConversionError for non-integer text given as type 3. Shutdown is driven through a fake
  * IShutdownHost together with release callbacks registered per shared instance, all logging into
  * one list. The tests check the order of window steps and instance resets, that a failing step is
- * reported while the rest still run, and that the program quits once.
+ * reported while the rest still run, that the program quits once, and that a user who stays with
+ * unwritten edits stops the sequence before anything is closed.
  */
 #include "store/Globals.h"
 #include "platform/core/AppError.h"
@@ -71,12 +72,19 @@
     // it does not.
     int reportState = 0;
     bool failPanes = false;
+    // Plays a failed write after which the user chose to stay: WritePendingEdits returns false.
+    bool staysWithEdits = false;
 
     explicit FakeShutdownHost(QStringList& log)
         : calls(log)
     {
     }
 
+    bool WritePendingEdits() override
+    {
+        calls << QStringLiteral("WritePendingEdits");
+        return !staysWithEdits;
+    }
     void TerminatePanes() override
     {
         calls << QStringLiteral("TerminatePanes");
@@ -167,12 +175,12 @@
                      .arg(oMain().strFileName().isEmpty() ? "gone" : "kept");
     });
 
-    Shutdown();
-
-    // The expected order is panes, then the instance releases, then the grid report check and
-    // stop, then unloading the windows.
+    EXPECT_TRUE(Shutdown());
+
+    // The expected order is the write of pending edits, then panes, then the instance releases,
+    // then the grid report check and stop, then unloading the windows.
     EXPECT_EQ(calls,
-              (QStringList{QStringLiteral("TerminatePanes"),
+              (QStringList{QStringLiteral("WritePendingEdits"), QStringLiteral("TerminatePanes"),
                            QStringLiteral("oReport utility:gone types:kept"),
                            QStringLiteral("oText main:kept"), QStringLiteral("GridReportState"),
                            QStringLiteral("StopGridReport"), QStringLiteral("UnloadAllWindows")}));
@@ -184,15 +192,69 @@
     setShutdownHost(&host);
     host.failPanes = true;
 
-    Shutdown();
+    // A failed step is not a refusal: the program still stops.
+    EXPECT_TRUE(Shutdown());
 
     EXPECT_EQ(prompt.messages(),
               QStringList{QStringLiteral("Pane failure\nin Argovo.Globals.Shutdown at line 10")});
     // StopGridReport is absent because reportState stayed 0; the steps after the throw still ran.
     EXPECT_EQ(calls,
-              (QStringList{QStringLiteral("TerminatePanes"), QStringLiteral("GridReportState"),
+              (QStringList{QStringLiteral("WritePendingEdits"), QStringLiteral("TerminatePanes"),
+                           QStringLiteral("GridReportState"),
                            QStringLiteral("UnloadAllWindows")}));
     EXPECT_EQ(shell.quitCount, 1);
 }
 
+TEST_F(ShutdownTest, StayingWithUnwrittenEditsLeavesEverythingOpen)
+{
+    setShutdownHost(&host);
+    host.staysWithEdits = true;
+    const QString path = cases.createSample();
+    gDB = dao::DBEngine::OpenDatabase(path);
+    const std::shared_ptr<dao::Database> db = gDB;
+    gConnection = ado::Connection::create();
+    gConnection->Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=") + path);
+    oDataLayer().setDataSource(path);
+    ASSERT_EQ(oDataLayer().GetConnected(), 0);
+    const auto layerConnection = oDataLayer().Connection();
+    oMain().setStrFileName(path);
+    oUtility().setSelectedNode(QStringLiteral("C4"));
+    oTypes().setItemType(QStringLiteral("Witness"));
+    registerSharedInstanceRelease("oReport", [this] { calls << QStringLiteral("oReport"); });
+
+    EXPECT_FALSE(Shutdown());
+
+    // Neither a later window step nor a release ran.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("WritePendingEdits")});
+    EXPECT_TRUE(gDB == db);
+    EXPECT_TRUE(db->isOpen());
+    ASSERT_TRUE(gConnection);
+    EXPECT_EQ(gConnection->State(), ado::adStateOpen);
+    EXPECT_TRUE(oDataLayer().Connection() == layerConnection);
+    EXPECT_EQ(layerConnection->State(), ado::adStateOpen);
+    EXPECT_EQ(oMain().strFileName(), path);
+    EXPECT_EQ(oUtility().SelectedNode(), QStringLiteral("C4"));
+    EXPECT_EQ(oTypes().ItemType(), QStringLiteral("Witness"));
+    EXPECT_EQ(shell.quitCount, 0);
+}
+
+TEST_F(ShutdownTest, AfterStayingALaterShutdownRunsInFull)
+{
+    setShutdownHost(&host);
+    gDB = dao::DBEngine::OpenDatabase(cases.createSample());
+    host.staysWithEdits = true;
+    ASSERT_FALSE(Shutdown());
+    calls.clear();
+    host.staysWithEdits = false;
+
+    EXPECT_TRUE(Shutdown());
+
+    EXPECT_EQ(calls,
+              (QStringList{QStringLiteral("WritePendingEdits"), QStringLiteral("TerminatePanes"),
+                           QStringLiteral("GridReportState"),
+                           QStringLiteral("UnloadAllWindows")}));
+    EXPECT_FALSE(gDB);
+    EXPECT_EQ(shell.quitCount, 1);
+}
+
 } // namespace
